The list input test covers the arrow keys with a single Shift+Down step. A range that fails to shrink, or that breaks when it crosses its starting row, goes unnoticed, and so does a plain arrow key that keeps the old selection. The test should cover Shift+Up back to and past the starting row, plain Down and Up, and Enter on the row reached that way.

The keyboard step in the test sends Qt::Key_Down with Qt::ShiftModifier once and waits for rows 2 and 3. That proves a range can grow downwards by one row, and little more. An implementation that just added the next row to a range starting at row 2 would pass it. BListView documents more than that: MoveSelection moves from the row the keys last reached, and with B_SHIFT_KEY it selects the rows from the anchor to there. The anchor and the moving end are separate rows, and the two can be told apart once the direction reverses.

So I continue from {2, 3}, where the anchor is row 2 and the moving end is row 3. Shift+Up must give {2}, and a second Shift+Up must give {1, 2}. A list that only ever adds rows would stay at {2, 3} on the first of these steps, and the wait would fail. One that lost the anchor on the way would not keep row 2 in the second result. Two Shift+Down steps then lead through {2} back to {2, 3}. Returning there matters, because each step of this test starts from the selection the previous one left, and the Enter check that follows needs rows 2 and 3 selected.

The plain arrows fit best at the end, after the double click on row 6 has been checked. There I first extend with Shift+Down to {6, 7}, so that more than one row is selected. Plain Down must then give {8}: it counts from row 7, the row last reached, and it replaces both selected rows. Plain Up gives {7}. Starting from a single row would be weaker, since it could not show that a whole range is dropped or which end of it the key counts from.

Enter closes the sequence. At that point invoked holds two entries, so I wait for a third and expect it to be {7}. This ties the keyboard selection to the invocation, and row 7 differs from the {6} that the double click recorded, so a repeat of the earlier result cannot pass. Every selection I wait for also differs from the one just before it, which means a stale state cannot satisfy the poll while the window's thread is still handling the key.

I considered a separate test with its own window, but the existing one already has the scroll area, the selectedBecomes helper and a known selection at both points, so a second one would mostly repeat the setup. I leave out arrows at the first and last row, because the description of MoveSelection does not say what happens there and a check would rest on a guess. I also avoid a Shift step straight after a plain arrow, since the description does not say whether a plain move resets the anchor. No helper has to change: Key already takes the modifiers as an optional argument.

@@ -163,6 +163,17 @@
     // selection, so rows 1, 4 and 7 drop out.
     Key(area, Qt::Key_Down, Qt::ShiftModifier);
     ASSERT_TRUE(selectedBecomes({2, 3}));
+    // The way back up takes row 3 out again and leaves the row the range starts from.
+    Key(area, Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_TRUE(selectedBecomes({2}));
+    // Past its starting point the range grows on the other side, with row 2 still in it.
+    Key(area, Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_TRUE(selectedBecomes({1, 2}));
+    // Two steps down cross row 2 once more and restore the range for the Enter below.
+    Key(area, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_TRUE(selectedBecomes({2}));
+    Key(area, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_TRUE(selectedBecomes({2, 3}));
 
     // Enter invokes the list with every selected row.
     Key(area, Qt::Key_Return);
@@ -222,6 +233,25 @@
     }));
     EXPECT_EQ(window->invoked[1], (Rows{6}));
 
+    // Selects a second row first, so that the plain arrow key has a range to replace.
+    Key(area, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_TRUE(selectedBecomes({6, 7}));
+    // Without Shift the arrow key counts from row 7, the last one reached, and selects just the
+    // row it arrives at.
+    Key(area, Qt::Key_Down);
+    ASSERT_TRUE(selectedBecomes({8}));
+    Key(area, Qt::Key_Up);
+    ASSERT_TRUE(selectedBecomes({7}));
+
+    // Enter invokes the row the arrow keys reached.
+    Key(area, Qt::Key_Return);
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        std::lock_guard<std::mutex> hold(window->mutex);
+        // The first Enter and the double click made the two entries before this one.
+        return window->invoked.size() == 3;
+    }));
+    EXPECT_EQ(window->invoked[2], (Rows{7}));
+
     testing_support::QuitShownWindow(window, messenger);
 }
 
